The damaged-book tests convert only books with a damaged index record, so a converter that adds the damage remark to intact books too would still pass them. Also check that each fixture book, converted undamaged, finishes without the remark expected for its damaged version.

The opening comment states what these tests are about: books with an overwritten "INDX" mark, and a result line that says what was given up. Every book converted here is therefore a damaged one. That covers only half of what the remark means. If the converter attached the same remark to a book whose index is intact, for example because a check for a readable index always failed, the damaged cases would still be satisfied. A reader of the result line would then be told of a loss that never happened.

The parameters already hold what a counterpart needs, namely the fixture and the remark its damaged version must produce. I therefore add a second TEST_P to DamagedBookTest instead of a separate suite with its own list of books. It runs for every parameter of the existing instantiation, so a fixture added there later gets both checks. The test copies the fixture's bytes unchanged to book.azw in the sandbox and converts that copy. The opening comment needs a sentence for this, because it speaks only of damaged books.

I compare the result line in two steps. It must start with "Finished: ", the source, " -> " and the EPUB path, and it must not contain GetParam().remark. I do not require the line to end after the path, because an intact book may carry some other, legitimate remark, and that would have to be checked per fixture. Searching for the bare word "damaged" would also be fragile: the line contains the sandbox path, whose temporary folder name the test does not choose. The full remark avoids that. An exit code of 0 is required as well, so a conversion that fails, and so prints no remark, cannot pass by accident.

Take an intact copy at book.azw. If the converter prints the "Finished: " line with both paths and then the remark, no present test notices. With the new test, contains returns true and EXPECT_FALSE fails, with the whole output in the message. If the line holds the two paths without the remark, startsWith is true, contains is false, and the test passes. The expectations for damaged books, including the one on WorkspaceLeftovers, stay as they are, and the converter itself needs no change.

@@ -1,7 +1,8 @@
 // Books with a damaged index record, made here from the fixture books by
 // overwriting the record's "INDX" mark: a damaged table of contents costs the
 // book only its table of contents, and a hybrid whose KF8 part cannot be read
-// is converted from its MOBI 6 part. The result line says what was given up.
+// is converted from its MOBI 6 part. The result line says what was given up;
+// for the same book undamaged it says no such thing.
 
 #include "EpubBook.h"
 #include "Sandbox.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
 }
 
+// The remark must come from the damage, not from the book.
+TEST_P(DamagedBookTest, LeavesTheRemarkOutWhenTheBookIsUndamaged)
+{
+    Sandbox sandbox;
+    const QString fixture = kBooksDir + u'/' + QString::fromLatin1(GetParam().fixture);
+    const QString source = sandbox.Path(QStringLiteral("book.azw"));
+    ASSERT_TRUE(WriteBytes(source, ReadBytes(fixture)));
+    const QString epub = sandbox.OutFolder() + QStringLiteral("/book.epub");
+
+    const CommandResult result = sandbox.Run({QStringLiteral("--output-dir"), sandbox.OutFolder(), source});
+
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("Finished: %1 -> %2").arg(source, epub))) << qPrintable(result.out);
+    EXPECT_FALSE(result.out.contains(QString::fromLatin1(GetParam().remark))) << qPrintable(result.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedBookTest,
     testing::Values(
